When a traced command cannot be found, its trace line just stops after the script number and address. A missing script, a script without commands and an address outside the script's commands all look the same. The line should say in words which of these happened, because this is where someone reading a trace needs the reason. Lines for commands that do exist should stay as they are.

In `before`, a command without a written place is described by its script number and address, followed by the command's text if there is one. That text is appended only when `script` is non-null, `run.address` is not negative and the address is below `script->commands.size()`. If any of those tests fails, nothing more is added, and the existing comment says so: the line stops at the address. Three different failures therefore leave the same line, and nothing on it shows that anything is wrong.

Two inputs show this. With a null `script`, `scriptNumber` 9 and `address` 0, the present branch adds `script 9 address 0`. With a script 4 of 31 commands and `address` 31, it adds `script 4 address 31`. In the first case the number names no script; in the second the run has gone one past the last command. The new lines give `script 9 address 0 (no such script)` and `script 4 address 31 (no such address, the last is 30)`. Naming the last address makes an off-by-one visible without opening the script.

A script that exists but holds no commands needs its own wording. `Script` documents an empty slot as one with no commands, and subtracting one from a size of 0 would give a meaningless last address. The empty case is therefore tested before the address and reads `(script without commands)`. A negative address falls under the same wording as one that is too large, and it is tested before the cast to `std::size_t`. I take the last address from `commands.size()` rather than from `lastAddress`, because the vector is what decides whether a command can be read.

I put the decision in a small function beside `changed`, which returns the reason, or an empty text when a command stands at the address. `before` then has one choice to make: the command's text or the reason in parentheses. The commands are indexed only when the reason is empty, so the old bounds test is still fully covered. I considered `faultName` from `SourceMap.h`, but it needs an error number and a `Command`. Here there is no command to pass, and the trace builds this part of its line before any error number exists. The parentheses keep the reason from being read as a command, and they match the way fault lines put a failure's name in parentheses.

For a command that exists, the branch still adds the script number, the address, one space and `commandText`, so those lines do not change. Anything that compares whole trace lines for a missing command will notice the added words, so it should be checked whether a test or tool does that. Tests should pin down a null script, a script with no commands, an address of -1, an address equal to the number of commands, and the last valid address, which must still show its command.

@@ -55,6 +55,17 @@
     // Compared by kind and text: 5 and 5L differ by kind, and two nans give the same text, so a
     // nan left in place is not reported again.
     return a.kind != b.kind || valueText(a) != valueText(b);
+}
+
+// Why no command stands at `address` of `script`, in words; empty when one does. An empty slot
+// is told apart from a wrong address, as it has no last address to name.
+std::string missingCommand(const Script* script, std::int32_t address) {
+    if (!script) return "no such script";
+    const std::size_t count = script->commands.size();
+    if (count == 0) return "script without commands";
+    if (address < 0 || static_cast<std::size_t>(address) >= count)
+        return "no such address, the last is " + std::to_string(count - 1);
+    return "";
 }
 
 } // namespace
@@ -117,12 +128,14 @@
                  std::to_string(place->line) + " " + place->text;
     } else {
         line_ += "script " + std::to_string(run.scriptNumber) + " address " +
-                 std::to_string(run.address);
-        const auto at = static_cast<std::size_t>(run.address);
-        // Without a script, or with an address outside its commands, the line stops at the
-        // address.
-        if (script && run.address >= 0 && at < script->commands.size())
-            line_.append(1, ' ').append(commandText(script->commands[at]));
+                 std::to_string(run.address) + " ";
+        // Where no command can be read, the reason stands in its place, in parentheses so that
+        // it is not taken for a command: "script 9 address 0 (no such script)".
+        const std::string missing = missingCommand(script, run.address);
+        if (missing.empty())
+            line_ += commandText(script->commands[static_cast<std::size_t>(run.address)]);
+        else
+            line_ += "(" + missing + ")";
     }
     // Taken after the line is built and before the command runs, so after compares against the
     // registers as the command found them.
